Comparing two Values with == gives wrong answers for some numbers and records. A Value holding NaN is unequal to its own copy, and the same happens to a list of doubles, a list or a map with a NaN in it. Two big integers that are the same number, such as "7" and "007" or "0" and "-0", are unequal because their texts differ. Two records can also compare differently depending on which stands on the left, when just one of them carries a comparison. Equality should go by the number held and be symmetric for records, so that stored and read values can be compared reliably. Accessors should return what they return today.

Value's operator== first compares kinds and then handles lists and maps by their contents. Every other kind falls to the default case, which returns m_data == other.m_data, the comparison of the variant itself. That comparison uses the == of whichever type the variant holds, and for two of the numeric kinds that is the wrong question to ask.

The first wrong kind is Double. The == of double follows the floating-point rules, where NaN is unequal to everything, itself included. So Value(NaN) compared with a copy of itself reaches the default case and gives false. In arithmetic that rule is useful, but here == is meant to say whether two Values hold the same thing, and a copy plainly does.

The problem spreads upwards. A DoubleList also goes to the default case, where the vector compares element by element with the same double ==, so a vector holding 1.0 and NaN is unequal to its copy. A List or a Map compares its contents, and each item comes back through Value's operator==, so one NaN at any depth makes the whole structure unequal to itself.

The second wrong kind is BigInt. It keeps an integer as its decimal text, and its own == compares that text. BigInt{"7"} and BigInt{"007"} are the same integer but give false today, and so do "0" and "-0". Nothing in the type forces one spelling, because the decimal member is a plain QByteArray that any caller can fill.

The third weakness sits in Object's operator==. When both sides have data and the pointers differ, it returns false if its own equal pointer is null and never looks at other.equal. For two objects of the same type where the left one has no comparison and the right one has, a == b is false while b == a runs the comparison and may be true. Value::of sets the pointer from the C++ type, so both sides normally agree, but Object is a plain struct and can be filled in by hand.

This matters because == is how the program checks that a value survives the store: the box tests put a value under a key, get it back and compare the two. With a NaN in the value, such a check fails even when the store did everything right, and the failure points at the wrong place.

For doubles I add a small helper that returns a == b, or true when both are NaN. With 1.5 and 1.5 it gives true as before, with 1.5 and NaN it gives false as before, and with NaN and NaN it now gives true. Comparing the bit patterns would also make NaN equal to its copy, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads. I want neither effect. The DoubleList case applies the same helper through the four-iterator form of std::equal, which also returns false for lists of different length.

For big integers, I read each text into a sign and the digits without leading zeros, and compare those. "007" becomes a positive sign with the digits "7", the same as "7", so the result is now true. "-007" and "7" still differ by sign. Zero needs care: after stripping, no digits are left, so I clear the sign in that case, and "-0", "0" and "000" all become the same number. Converting to a 64-bit integer would be shorter, but it would fail for exactly the large numbers this type exists for.

The decimal text may also hold something that is not an integer at all, such as an empty text or "12a". I don't want equality to throw, and I don't want two different broken texts to count as equal. So the reading yields nothing for them, and two texts are then equal only when they match exactly, as today. A leading plus sign falls in that group too, because the documented form of the text is like "-123". Identical texts return true before any reading, which also keeps the usual case cheap.

I considered normalising the text when a BigInt value is built or in toBigInt. The constructor lies in the header, and the binary writer takes the digits from toBigInt, so normalising there would change the bytes written for a text such as "007". Equality alone is the right place. I add a short comment at toBigInt saying that it returns the text unchanged, so that nobody expects the two to agree on spelling.

In Object's operator== I keep the early answers for shared and missing data, and then take the comparison from whichever side has one. If neither has one, the result is still false, so a type without operator== is equal only through shared data. The pointer's two void arguments are of the same type by then, because the types have already been compared, so it doesn't matter which side supplies it.

Some things stay apart on purpose. Kinds are still compared first, so an Int 7 and a BigInt "7" are unequal, as are an Int 3 and a Double 3.0. DateTime still goes to the default case. A record made from a C++ type with a double member still follows that type's own ==, so a NaN inside it is that type's business.

What remains to be checked is whether any code skips a write when the new value equals the stored one. If it does, replacing "007" with "7" would now probably leave the old text in place. The number is the same, so I consider that harmless, but it is the one effect beyond comparisons that I can think of.

Tests should pin a NaN Value against its copy, a double list with a NaN, and a NaN inside a list inside a map. They should pin "7" against "007" and "-0" against "0" as equal, and "-7" against "7", "12a" against "012a" and an empty text against "0" as unequal. One more case should build two Objects of the same type with separate but equal data and the comparison on one side only, and expect true in both directions. It is also worth asserting that 0.0 still equals -0.0 and that 1.5 is unequal to NaN, since a careless rewrite of the double helper would break one of those first.

@@ -4,12 +4,19 @@
  * types must stay in the same order. The accessors compare kinds first and throw BoxError on a
  * mismatch. Lists and maps sit behind shared pointers to const data, so copies of a Value share
  * them.
+ * Equality goes by what a Value holds, so a Value always equals its copy: a NaN equals a NaN, and
+ * big integers are compared as numbers, not as texts. Values of different kinds are never equal.
  */
 #include "box/value.h"
 
 #include "box/box_error.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace morvi::box {
 
@@ -37,9 +44,14 @@
     // pointer null.
     if (data == other.data)
         return true;
-    if (!data || !other.data || !equal)
-        return false;
-    return equal(data.get(), other.data.get());
+    if (!data || !other.data)
+        return false;
+    // An Object filled in by hand may lack the comparison that the other side has. Taking it from
+    // either side keeps a == b and b == a the same; the types are known to match here.
+    const auto compare = equal ? equal : other.equal;
+    if (!compare)
+        return false;
+    return compare(data.get(), other.data.get());
 }
 
 Value::Value(ValueList v) : m_data(std::make_shared<const ValueList>(std::move(v))) {}
@@ -47,6 +59,52 @@
 Value::Value(ValueMap v) : m_data(std::make_shared<const ValueMap>(std::move(v))) {}
 
 namespace {
+
+// Any NaN is the same value as any other NaN here, unlike in arithmetic. 0.0 and -0.0 are equal,
+// as they are for ==.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameDoubles(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDouble);
+}
+
+// What decides the number that a decimal text stands for: its sign and its digits without leading
+// zeros. Zero has no digits and is never negative.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view digits;
+    bool operator==(const DecimalNumber &) const = default;
+};
+
+// Reads an optional minus sign followed by at least one digit; any other text gives nullopt. The
+// result points into the given text and must not outlive it.
+std::optional<DecimalNumber> readDecimal(const QByteArray &text)
+{
+    std::string_view digits(text.constData(), std::size_t(text.size()));
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (minus)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // For a text of zeros the search gives npos, and all of it goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return DecimalNumber{minus && !digits.empty(), digits};
+}
+
+// Compares the numbers, so "7" equals "007" and "0" equals "-0". A text that is not an integer
+// equals only the very same text.
+bool sameInteger(const BigInt &a, const BigInt &b)
+{
+    if (a.decimal == b.decimal)
+        return true;
+    const std::optional<DecimalNumber> left = readDecimal(a.decimal);
+    const std::optional<DecimalNumber> right = readDecimal(b.decimal);
+    return left && right && *left == *right;
+}
 
 const char *kindName(Value::Kind k)
 {
@@ -138,6 +196,7 @@
 {
     MORVI_BOX_GET(DateTime, DateTime);
 }
+// The text comes back as it was given, leading zeros included; operator== is what looks past them.
 BigInt Value::toBigInt() const
 {
     MORVI_BOX_GET(BigInt, BigInt);
@@ -154,7 +213,12 @@
     if (kind() != other.kind())
         return false;
     // Comparing the variants directly would compare the list and map pointers, not their contents.
+    // It would also find a NaN unequal to itself and compare big integers by their texts. The
+    // items of lists and maps come back through this operator, so the same rules hold at any depth.
     switch (kind()) {
+    case Kind::Double: return sameDouble(toDouble(), other.toDouble());
+    case Kind::DoubleList: return sameDoubles(toDoubleList(), other.toDoubleList());
+    case Kind::BigInt: return sameInteger(toBigInt(), other.toBigInt());
     case Kind::List: return toList() == other.toList();
     case Kind::Map: return toMap() == other.toMap();
     default: return m_data == other.m_data;
